The item information popover shows its dates in the locale's short format only. That can leave the order of day and month in doubt and drop the seconds. Hovering a created, modified or completed date should show it spelled out, while the visible text stays as it is.

The created, modified and completed labels all go through dateText, which formats the local time with QLocale::ShortFormat. That keeps the rows compact, but a numeric short date is ambiguous to anyone who doesn't know which locale is in force, and many locales leave out the seconds. Two changes within the same minute then look identical. The item holds the full moment, so only the presentation loses it.

I could switch dateText to QLocale::LongFormat, but that would widen the rows and change text that users select and copy. A tooltip adds the detail without touching the visible text. I put the long form in a helper of its own, dateToolTip, which applies the same toLocalTime conversion as dateText, so a label and its tooltip always name the same day. The modified date is currently built inside the setText call. Because two calls now need it, I compute it once as modifiedDate, with the same modified > 0 check and the same cast to qint64.

Take an item created on 3 April 2021 at 14:05:09 local time, under a US English locale. The label reads something like 4/3/21, 2:05 PM and has no tooltip today. With the change the label is the same, and its tooltip spells out Saturday, April 3, 2021 with the time; the exact wording comes from Qt's locale data. For a lastModifiedTimestamp of 0, modifiedDate is invalid, so the label still shows a dash and the tooltip is empty.

The main risk is a stale tooltip, since the same labels serve one item after another. Each refresh therefore has to set the tooltip even when there is nothing to show: a missing date or a null item gives an empty string, which clears the old one. A test should compare each tooltip with QLocale's long format of the local time, then switch to an item without a completion date and to no item, and expect empty tooltips there. It should also check that the label texts remain the short date, the dash and the empty string.

@@ -28,6 +28,13 @@
     // The conversion to local time can move the day: 23:30 UTC reads 01:30 on the next day in a
     // zone two hours ahead.
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// The same moment as dateText gives, spelled out: the short format can leave the order of day and
+// month in doubt and drop the seconds. A missing date gives an empty text, which clears the tooltip.
+QString dateToolTip(const QDateTime& date)
+{
+    return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::LongFormat) : QString();
 }
 
 QString nameText(const QString& name)
@@ -69,12 +76,15 @@
 {
     const TODOItem* item = m_selection->item();
     m_created->setText(item ? dateText(item->creationDate()) : QString());
+    m_created->setToolTip(item ? dateToolTip(item->creationDate()) : QString());
     m_creator->setText(item ? nameText(item->creatorUsername()) : QString());
     // The timestamp is in seconds since 1970. Zero or less counts as never modified and ends as a
     // dash, and the cast drops fractions, so 90.7 becomes 90.
     const double modified = item ? item->lastModifiedTimestamp() : 0;
-    m_modified->setText(item ? dateText(modified > 0 ? QDateTime::fromSecsSinceEpoch(qint64(modified)) : QDateTime())
-                             : QString());
+    const QDateTime modifiedDate = modified > 0 ? QDateTime::fromSecsSinceEpoch(qint64(modified)) : QDateTime();
+    m_modified->setText(item ? dateText(modifiedDate) : QString());
+    m_modified->setToolTip(dateToolTip(modifiedDate));
     m_completed->setText(item ? dateText(item->completionDate()) : QString());
+    m_completed->setToolTip(item ? dateToolTip(item->completionDate()) : QString());
     m_completedBy->setText(item ? nameText(item->completedByUsername()) : QString());
 }
